The end-to-end tests stop the keeping of a project version at one system call after another, but they never do this to bringing a version back. That operation replaces the user's project, so it is where a crash or a full disk could cost the most. Test it under kills and failing calls as well. Wherever it stops, the project must be either the state before or the whole older version, and a replaced state must be among the kept versions. A run that no stop reaches must succeed. The checks on keeping must stay as strict as they are.

The fixture stops exactly one operation at present. `Stopped` prepares a project with one kept version, runs `Keep()` in a watched process, and then compares `p.tvk` with `before_`. That comparison suits keeping, which only reads the project. `History` also offers `BringBack`, which keeps the present state and then replaces the project with an older version. It is the history operation that writes to the user's own file, and no stop ever lands inside it here.

The order of its two steps matters most. If the replacement happened although the present state had not been kept, the user would lose that state for good, and a killed or failing run is exactly where such a mistake would show. So I want the same sweep over the system calls, with expectations that fit an operation that is allowed to change the project.

I make the operation a parameter of `Stopped` instead of writing a second function beside it. The preparation, the reading of the versions, the next `Keep()` and the search for `.tmp` files apply to both operations, and a copy would drift apart from the first. An enum `Work` with two values is enough. `StoppedAtEach` takes it with `Work::kKeep` as the default, so a call that names no work still stops the keeping.

The child process needs something to bring back, so a `BringBack` helper asks the history for its versions and takes the last element. The list is ordered newest first, so this is the version holding `kOlder`. The lookup runs inside the watched process, and its calls can therefore fail as well. An error status or an empty list must become an ordinary failure of the work, because calling `back()` on an empty vector would be undefined behaviour. That is why both cases return a status before the version is used.

The project may now end in one of two states. I read it once into `left` and call it replaced only when the work is `kBringBack` and `left` equals `kOlder`. In every other case `left` must equal `before_`, so a half-written file matches neither state and fails the test. For keeping, `replaced` is always false, and the comparison with `before_` is as strict as it is now. A replaced project additionally requires two kept versions, which means that the state it overwrote is in the history.

Two runs show the difference. When a bring-back is killed before its first counted call, `left` is `before_`, the status is -1 and one version exists; this is accepted, since nothing has happened yet. When the stop lies beyond the last call, `left` is "an older state", the status is 0 and there are two versions. The present comparison would reject that second, correct result, because it expects `before_` after any run. The new lines accept it, and they would reject it if only one version were there.

A status of 0 from a bring-back must mean that the project was replaced, but I don't demand the reverse. The replacement probably ends with a rename and a flush of the folder, and if that flush fails, the operation may report an error although the file is already the older version. Both states are whole, so the test accepts either one after an error. I also require status 0 whenever fewer calls counted than `stop.call`, because then no stop was reached. Without this, a helper that always gave up early would satisfy the other checks without bringing anything back. The requirement holds for keeping too, and `PrepareKept` already asserts that an undisturbed `Keep()` succeeds.

For the kills I use `kKilledBefore` and `kKilledHalfway` over the calls that change files. A kill halfway cuts a write in the middle and otherwise strikes when the call is complete. The state after a complete write is covered by a kill before the next counted call, or by the undisturbed run if there is none. A third fate would therefore repeat states on the disk and only cost time. For the failures I take a single failing call and a lasting failure, each with `ENOSPC`, `EACCES` and `EIO`, and count every call that concerns files, so that failed reads and lookups are included.

The last part of `Stopped` needs no change. After a replacement the next `Keep()` sees contents that the history already holds, and the history stores identical contents once, so it should still succeed and leave no `.tmp` file. The versions are judged before that call, so a renumbering by it can't disturb the rule that numbers above 1 hold `before_`. The opening comment speaks only of keeping, so it gets a sentence about bringing back.

@@ -1,4 +1,5 @@
 // A version of the history is kept whole or not at all, and the versions before it stay.
+// Bringing one back leaves the project whole, too, and the state that it replaces is kept first.
 
 #include <cerrno>
 
@@ -23,6 +24,17 @@
     PosixFileSystem files;
     return Of(files).Keep(Path("p.tvk"), kBeforeLoad, 0);
   }
+  /** Brings the older version back over the changed project. */
+  Status BringBack() const {
+    PosixFileSystem files;
+    History history = Of(files);
+    const auto versions = history.Versions(Path("p.tvk"));
+    if (!versions.ok()) return versions.status();
+    if (versions.value().empty()) return {ErrorKind::kNotFound, "no version to bring back"};
+    return history.BringBack(Path("p.tvk"), versions.value().back(), 0);
+  }
+  /** What is stopped on its way. */
+  enum class Work { kKeep, kBringBack };
   /** A project with one version kept, that was changed since. */
   void PrepareKept() {
     Prepare(kSmall);
@@ -30,14 +42,20 @@
     ASSERT_TRUE(Keep().ok());
     Write(Path("p.tvk"), before_);
   }
-  /** Keeps the changed project with one stop in it, and judges what is left. The calls that counted; -1 where it can't
-   * be watched. */
-  int Stopped(const Stop& stop) {
+  /** Does the work on the changed project with one stop in it, and judges what is left. The calls that counted; -1
+   * where it can't be watched. */
+  int Stopped(const Stop& stop, Work work) {
     PrepareKept();
-    const auto ended = RunStopped([this] { return Keep().ok() ? 0 : 1; }, stop);
+    const auto run = [this, work] { return (work == Work::kKeep ? Keep() : BringBack()).ok() ? 0 : 1; };
+    const auto ended = RunStopped(run, stop);
     if (!ended) return -1;
     const std::string where = Told(stop);
-    EXPECT_EQ(Read(Path("p.tvk")), before_) << where;
+    const std::string left = Read(Path("p.tvk"));
+    // Only bringing back may replace the project, and only by the whole version.
+    const bool replaced = work == Work::kBringBack && left == kOlder;
+    if (!replaced) {
+      EXPECT_EQ(left, before_) << where;
+    }
     PosixFileSystem files;
     History history = Of(files);
     const auto versions = history.Versions(Path("p.tvk"));
@@ -50,6 +68,15 @@
     if (ended->status == 0) {
       EXPECT_EQ(versions.value().size(), 2U) << where << ": said that it was kept";
     }
+    if (replaced) {
+      EXPECT_EQ(versions.value().size(), 2U) << where << ": replaced a state that was not kept";
+    }
+    if (work == Work::kBringBack && ended->status == 0) {
+      EXPECT_TRUE(replaced) << where << ": said that it was brought back";
+    }
+    if (ended->calls < stop.call) {
+      EXPECT_EQ(ended->status, 0) << where << ": failed though nothing stopped it";
+    }
     // The next one is kept, and takes away what was left half written.
     EXPECT_TRUE(Keep().ok()) << where;
     for (const auto& entry : fs::recursive_directory_iterator(Path("history"))) {
@@ -57,10 +84,10 @@
     }
     return ended->calls;
   }
-  void StoppedAtEach(Stop stop) {
+  void StoppedAtEach(Stop stop, Work work = Work::kKeep) {
     int calls = 0;
     for (stop.call = 1; !HasFailure(); ++stop.call) {
-      calls = Stopped(stop);
+      calls = Stopped(stop, work);
       if (calls < stop.call) break;
     }
     if (calls < 0) GTEST_SKIP() << "processes can't be watched here";
@@ -81,5 +108,18 @@
   }
 }
 
+TEST_F(KeptVersions, AreBroughtBackWholeWhereverThatIsKilled) {
+  for (const Fate fate : {Fate::kKilledBefore, Fate::kKilledHalfway})
+    StoppedAtEach({.fate = fate, .calls = Calls::kThatChange}, Work::kBringBack);
+}
+
+TEST_F(KeptVersions, AreBroughtBackWholeWhicheverCallFails) {
+  for (const Fate fate : {Fate::kFails, Fate::kFailsForGood}) {
+    for (const int error : {ENOSPC, EACCES, EIO}) {
+      StoppedAtEach({.fate = fate, .error = error, .calls = Calls::kOfFiles}, Work::kBringBack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
